The checker tests for joint errors, member errors, overlap warnings and the primary-member warning mostly show a faulty body once and compare its messages. They do not show that a message goes away, or gives way to the next finding, once the fault is mended. A check that kept complaining about sound joints could therefore pass. These tests should follow a body from faulty to mended. The tolerance for shared positions should be pinned on each axis in both directions, and repeated members should be tested among thousands, on one thread and on all.

The tests I am looking at build a faulty body, run one check and compare the complete message list. That pins the text and the order well, but it says little about what makes a message stop. If a check reported a joint for some reason other than the field the test sets, the comparison would still succeed. I want the same bodies to be mended in place and checked again, so that the cause of each message is pinned along with its text.

FlaggedJointsAreReportedByTheirCode is the clearest case. It flags five joints at 100, 100, 100 with the codes 1, 2, 3, 4 and 9 and makes one run. Under the present lines that yields five messages, and the test ends there. It does not show that joint 11 with code 2 would give the same line without flagged neighbours, or that it is quiet once the flag is cleared.

I put the codes and their texts in one table, so that the combined run and the single runs cannot drift apart. After the combined run, all five joints are resolved and given X values 0 to 4. That separation is necessary: once unflagged, joints at one position would be compared and would draw JT8. The list must then be empty. Next, each joint is flagged alone and resolved again. For joint 11 with code 2 that gives exactly the line about the Y coordinate, and nothing from the other four.

Setting and clearing the flag touches two fields, WorkValue and CoordinateStatus. I give the fixture a small helper for each direction, because several tests need the clearing and forgetting one of the two fields would make a test misleading. CJoint starts with both fields at 0, so a resolved joint has the same values there as a joint that was never flagged.

The over-defined joint needs more care. Its test claims that the check stops at joint 3, and the evidence is that nothing appears for the later joints labelled 4. Silence alone is weak evidence. Once joint 3 is resolved, the check should get to them. Those two joints share both label and position, however, and I do not want to guess which message wins in that case. I therefore move the last one to X 11, so that only the label can match. The expected list becomes JT8 for joints 1 and 2 followed by JT7 for joint 4. When joint 2 is moved away as well, JT7 stands alone.

For slope joints I mend one joint at a time. Joint 20 goes back to kNoSlopeJoint in both fields, which is also the default of every joint. The two fields are then still equal, so this pins that two equal "none" labels are no JT4. Only the JT6 for joint 22 should remain. Then joint 22 gets 5 as its first slope joint and keeps 99 as its second, the same pair that joint 21 already has without drawing a message, and the list is empty.

The label test shows a collapsed message, so one line could stand for one repetition or for several. Renaming the last copy to 6 must leave the same single line, since two joints labelled 7 remain. Renaming the second copy to 5 must empty the list. I choose labels below the highest one in use, so that the result cannot depend on any table sized by the highest label.

The tolerance for shared positions deserves a small test of its own. Two joints start at 3, 4, 5, and the second is shifted along one axis at a time, in both directions. With X at 3.0009 the pair must give JT8, and with X at 3.0011 it must give nothing. The same follows for Y and Z. The values 0.0009 and 0.0011 bracket the tolerance without claiming what happens exactly on the limit, where floating-point rounding could decide the outcome.

In the test with thousands of joints, the pair of runs on one thread and on all threads is written out by hand. I move it into a fixture helper, which also puts the thread limit back to 0, because I need the pair four times now. The body is then mended: the repeated labels become 5001, 5003 and 5004, joint 6000 goes to Z 4.0011, and joint 6001 goes to X 0.0011. The expected list is empty both times. This catches a false match that only appears when the joints are divided among threads.

Repeated members have no test at that scale. I build a chain of 3000 members, M1 to M3000, in which neighbours share one joint but no two share both. That body must be quiet. Then X(11,10), Y(2048,2049) and Z(10,11) are added at the end. The small test already establishes that direction does not matter and that each member is compared with the later ones, so the expected order is M10 with X, M10 with Z, M2048 with Y, and X with Z. I do not claim that this check uses threads internally; the result simply has to be the same for either limit.

The test of member ends can be followed in two steps. With joint 9 defined and joint 3 still flagged, A(9,1) becomes quiet and B(3,9) changes from ME5 to ME4, because its flagged JtA is now the only bad end. Under the present lines B only ever shows the missing JtB. After joint 3 is resolved and E has a group, one message is left: C(3,1) and D(1,3) connect the same joints, which their bad ends had hidden until then.

I considered changing the ends of existing members to mend the ME9 cases, and I decided against it. The fixture also enters each member in the lists of its end joints, so new labels without new links would leave a body that contradicts itself. Growing a clean body into a faulty one gives the same evidence without that risk.

For overlaps, I swap the PS values of joints 3 and 4 on member M. The warning must move from joint 3 to joint 4, and it must vanish when both are secondary. For the primary-member warning, I add a primary member P between joints 2 and 3. Joint 2 then has two primary members, and joint 3 has one, so the warning moves to joint 3. I stop there on purpose: the frame analysis run that follows needs a body that still draws a warning, otherwise its empty list would prove nothing.

The existing expectations keep their texts and order. What remains to be confirmed by running the tests is that the checks leave the body unchanged between runs. The existing tests already run the joint check twice on one body, and the checker is meant to run its checks again after a stopped run, so this is probably safe. If some check did alter the body, these repeated runs would bring it to light.

@@ -98,6 +98,32 @@
         return checker.WarningList();
     }
 
+    // For bodies large enough to be divided among threads: the complete list has to be the same
+    // whichever way the check runs. A limit of 1 forces a single thread and 0 lifts the limit. The
+    // setting is not part of the fixture, so it is left at 0 and later tests run unrestricted.
+    void ExpectOnOneThreadAndOnAll(void (CModelChecker::*check)(CConfig*), const StringList& expected)
+    {
+        GenerationThreadLimit() = 1;
+        EXPECT_EQ(Run(check), expected) << "on one thread";
+        GenerationThreadLimit() = 0;
+        EXPECT_EQ(Run(check), expected) << "on all threads";
+    }
+
+    // Marks the joint as flagged; the code in CoordinateStatus then selects the message.
+    static void Flag(CJoint& joint, int code)
+    {
+        joint.WorkValue = 1;
+        joint.CoordinateStatus = static_cast<std::uint16_t>(code);
+    }
+
+    // Takes flag and code back to the values of a new joint, so that a test can go on with the
+    // same body and see which messages are left.
+    static void Resolve(CJoint& joint)
+    {
+        joint.WorkValue = 0;
+        joint.CoordinateStatus = 0;
+    }
+
     // Declaration order counts: the services exist before the model is built and outlive it, the
     // checker reference needs a constructed model, and the body goes away before the model it
     // points to.
@@ -111,19 +137,37 @@
 // for a code without a text of its own, which falls through to JT13.
 TEST_F(CheckerChecks, FlaggedJointsAreReportedByTheirCode)
 {
-    const int codes[] = {1, 2, 3, 4, 9};
-    for (int i = 0; i < 5; ++i) {
-        CJoint* joint = Joint(10 + i, 100, 100, 100);
-        // Marks the joint as flagged; the code in CoordinateStatus then selects the message.
-        joint->WorkValue = 1;
-        joint->CoordinateStatus = static_cast<std::uint16_t>(codes[i]);
-    }
+    struct Case {
+        int code;
+        const char* expected;
+    };
+    // Case i belongs to joint 10 + i.
+    const Case cases[] = {
+        {1, "  Error JT10 - X coordinate not found for joint 10."},
+        {2, "  Error JT10 - Y coordinate not found for joint 11."},
+        {3, "  Error JT10 - Z coordinate not found for joint 12."},
+        {4, "  Error JT11 - Joint 13 was not defined."},
+        {9, "  Error JT13 - Unexpected error for joint 14."},
+    };
+    for (int i = 0; i < 5; ++i) Flag(*Joint(10 + i, 100, 100, 100), cases[i].code);
     // A flagged joint is compared with nothing: the five share one position.
     EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
-              (StringList{"  Error JT10 - X coordinate not found for joint 10.",
-                          "  Error JT10 - Y coordinate not found for joint 11.",
-                          "  Error JT10 - Z coordinate not found for joint 12.", "  Error JT11 - Joint 13 was not defined.",
-                          "  Error JT13 - Unexpected error for joint 14."}));
+              (StringList{cases[0].expected, cases[1].expected, cases[2].expected, cases[3].expected,
+                          cases[4].expected}));
+    // Resolved joints are compared again, so they have to stand apart to draw no message.
+    for (int i = 0; i < 5; ++i) {
+        CJoint* joint = body.Joints.Get(1 + i);
+        Resolve(*joint);
+        joint->X = i;
+    }
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), StringList{});
+    // Each code alone among sound joints gives its own message and no other.
+    for (int i = 0; i < 5; ++i) {
+        CJoint* joint = body.Joints.Get(1 + i);
+        Flag(*joint, cases[i].code);
+        EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), StringList{cases[i].expected}) << cases[i].code;
+        Resolve(*joint);
+    }
 }
 
 // The two joints labelled 4 share label and position, yet neither JT7 nor JT8 appears for them,
@@ -138,6 +182,16 @@
     EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
               (StringList{"  Error JT8 - Joint 1 and 2 have the same coordinates.",
                           "  Error JT12 - Joint 3 can have only one coordinate specified."}));
+    // With joint 3 resolved the check goes on to the joints labelled 4, which shows that joint 3
+    // had stopped it. The last joint is moved away first, so that the label alone can match.
+    Resolve(*body.GetJoint(3));
+    body.Joints.Last()->X = 11;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
+              (StringList{"  Error JT8 - Joint 1 and 2 have the same coordinates.",
+                          "  Error JT7 - Joint 4 has been repeated."}));
+    // Moving joint 2 away from joint 1 takes the JT8 with it and leaves the JT7.
+    body.GetJoint(2)->Y = 7;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), (StringList{"  Error JT7 - Joint 4 has been repeated."}));
 }
 
 // Three cases of the slope joint pair: both the same gives JT4, both missing gives JT6, and one
@@ -156,6 +210,13 @@
     EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
               (StringList{"  Error JT4 - Joint 20 slope joints JC1 and JC2 must be different.",
                           "  Error JT6 - Joint 22 invalid slope joint JC1 (or JC2)."}));
+    // A joint without slope joints holds the same "none" label twice, and that is no JT4.
+    same->SJ[0] = same->SJ[1] = kNoSlopeJoint;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
+              (StringList{"  Error JT6 - Joint 22 invalid slope joint JC1 (or JC2)."}));
+    // Joint 22 now has 5 and 99, the pair that passes for joint 21.
+    bothMissing->SJ[0] = 5;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), StringList{});
 }
 
 // The four positions differ, so the label alone can match. Three JT7 messages arise in a row, two
@@ -168,6 +229,35 @@
     Joint(7, 3, 0, 0);
     // From the first copy twice (collapsed), then from the second once more.
     EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), (StringList{"  Error JT7 - Joint 7 has been repeated."}));
+    // Two copies are left after the last one is renamed, and they give the same single line.
+    body.Joints.Get(4)->Joint = 6;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), (StringList{"  Error JT7 - Joint 7 has been repeated."}));
+    // With the second copy renamed too, every label is used once.
+    body.Joints.Get(2)->Joint = 5;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), StringList{});
+}
+
+// The second joint is shifted from the first along one axis at a time, to either side. The two
+// distances lie just within and just past the tolerance; the limit itself is left open, because
+// rounding could decide it.
+TEST_F(CheckerChecks, SharedPositionEndsPastTheToleranceOnEachAxis)
+{
+    Joint(1, 3, 4, 5);
+    CJoint* moved = Joint(2, 3, 4, 5);
+    double CJoint::*const axes[] = {&CJoint::X, &CJoint::Y, &CJoint::Z};
+    for (int i = 0; i < 3; ++i) {
+        const double home = moved->*axes[i];
+        for (double side : {-1.0, 1.0}) {
+            moved->*axes[i] = home + side * 0.0009;
+            EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints),
+                      (StringList{"  Error JT8 - Joint 1 and 2 have the same coordinates."}))
+                << "axis " << i << " side " << side;
+            moved->*axes[i] = home + side * 0.0011;
+            EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), StringList{}) << "axis " << i << " side " << side;
+        }
+        // Back in place, so that the next axis is the only one that differs.
+        moved->*axes[i] = home;
+    }
 }
 
 // The joints' later matches are found by runs of 2,048 joints side by side:
@@ -195,12 +285,14 @@
                                  "  Error JT8 - Joint 2047 and 6000 have the same coordinates.",
                                  "  Error JT7 - Joint 2048 has been repeated.",
                                  "  Error JT7 - Joint 10 has been repeated."};
-    // A limit of 1 forces a single thread and 0 lifts the limit. The setting is not part of the
-    // fixture, so the test ends with it at 0 and later tests run unrestricted.
-    GenerationThreadLimit() = 1;
-    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), expected);
-    GenerationThreadLimit() = 0;
-    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Joints), expected);
+    ExpectOnOneThreadAndOnAll(&CModelChecker::CheckForErrors_Joints, expected);
+    // The repeated labels, at places 5,001, 5,003 and 5,004, become the numbers of their places,
+    // which no other joint uses.
+    for (int place : {5001, 5003, 5004}) body.Joints.Get(place)->Joint = static_cast<std::uint16_t>(place);
+    // The two shared positions are left by a distance just out of tolerance.
+    body.GetJoint(6000)->Z = 4.0011;
+    body.GetJoint(6001)->X = 0.0011;
+    ExpectOnOneThreadAndOnAll(&CModelChecker::CheckForErrors_Joints, StringList{});
 }
 
 // The direction of a member does not matter: A(1,2) matches C(2,1). C is still compared with E
@@ -221,6 +313,28 @@
                           "  Error ME9 - Member A(1,2) has the same connecting joints as member E(1,2).",
                           "  Error ME9 - Member B(2,3) has the same connecting joints as member D(3,2).",
                           "  Error ME9 - Member C(2,1) has the same connecting joints as member E(1,2)."}));
+}
+
+// A chain of members in which neighbours share one joint and no two share both, so the body is
+// sound until three repeats are added at its end, far from the members that they repeat.
+TEST_F(CheckerChecks, RepeatsAmongThousandsOfMembersOnOneThreadAndOnAll)
+{
+    CMemberGroup* g = Group("Member Group = G; Section = L3-1/2x3-1/2x1/4; Mat = 1;");
+    // One joint per place, as in the test with thousands of joints.
+    for (int i = 1; i <= 3001; ++i) Joint(i, i % 50, i / 50 % 10, i / 500);
+    for (int i = 1; i <= 3000; ++i) Member("M" + std::to_string(i), i, i + 1, g);
+    ExpectOnOneThreadAndOnAll(&CModelChecker::CheckForErrors_Members, StringList{});
+    Member("X", 11, 10, g);     // M10 the other way round
+    Member("Y", 2048, 2049, g); // M2048 again
+    Member("Z", 10, 11, g);     // M10 again, and so X as well
+    // The order is that of the earlier member of each pair: Y was added before Z, but both matches
+    // of M10 come before the one of M2048.
+    const StringList expected = {
+        "  Error ME9 - Member M10(10,11) has the same connecting joints as member X(11,10).",
+        "  Error ME9 - Member M10(10,11) has the same connecting joints as member Z(10,11).",
+        "  Error ME9 - Member M2048(2048,2049) has the same connecting joints as member Y(2048,2049).",
+        "  Error ME9 - Member X(11,10) has the same connecting joints as member Z(10,11)."};
+    ExpectOnOneThreadAndOnAll(&CModelChecker::CheckForErrors_Members, expected);
 }
 
 // One message per member even where both ends are bad, and a flagged joint reads the same as a
@@ -245,6 +359,19 @@
                           "  Error ME4 - Joint JtA for member C(3,1) has not been defined.",
                           "  Error ME5 - Joint JtB for member D(1,3) has not been defined.",
                           "  Error ME3 - Member E(1,2) was not defined in Member Groups."}));
+    // With joint 9 defined, A is sound, and the flagged JtA is the one bad end that B has left.
+    Joint(9, 0, 10, 0);
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Members),
+              (StringList{"  Error ME4 - Joint JtA for member B(3,9) has not been defined.",
+                          "  Error ME4 - Joint JtA for member C(3,1) has not been defined.",
+                          "  Error ME5 - Joint JtB for member D(1,3) has not been defined.",
+                          "  Error ME3 - Member E(1,2) was not defined in Member Groups."}));
+    // With joint 3 resolved and E in a group, all ends are good. C and D connect the same joints,
+    // which did not show while joint 3 was flagged.
+    Resolve(*flagged);
+    body.Members.Last()->MemberGroup = g;
+    EXPECT_EQ(Run(&CModelChecker::CheckForErrors_Members),
+              (StringList{"  Error ME9 - Member C(3,1) has the same connecting joints as member D(1,3)."}));
 }
 
 // Joint 12 has three supports and joint 13 is secondary. The SU3 for joint 12 comes after the SU5
@@ -280,6 +407,15 @@
     Member("N", 1, 2, s)->JointsOnMember.Ensure().Joints = {middle};
     EXPECT_EQ(Run(&CModelChecker::CheckForWarnings_MemberOverlaps),
               (StringList{"  Warning ME1 - Member M(1,2) overlaps joint 3."}));
+    // The primary flag alone decides: exchanged between the two joints, it moves the warning to
+    // joint 4.
+    middle->PS = 0;
+    secondary->PS = 1;
+    EXPECT_EQ(Run(&CModelChecker::CheckForWarnings_MemberOverlaps),
+              (StringList{"  Warning ME1 - Member M(1,2) overlaps joint 4."}));
+    // Two secondary joints on the member are no overlap.
+    secondary->PS = 0;
+    EXPECT_EQ(Run(&CModelChecker::CheckForWarnings_MemberOverlaps), StringList{});
 }
 
 // Joint 2 has M and N, but N's group has MType 5 and does not count as primary, which leaves one
@@ -302,6 +438,12 @@
     // 1 has a support, 4 is in a plate, 3 has no primary member.
     EXPECT_EQ(Run(&CModelChecker::CheckForWarnings_Joints),
               (StringList{"  Warning JT1 - Joint 2 is connected to less than 2 primary members."}));
+    // P is the second primary member of joint 2 and the first of joint 3, so the warning moves
+    // from the one to the other. It is left standing for the frame analysis below, where an empty
+    // list would prove nothing on a body without a warning.
+    Member("P", 2, 3, g);
+    EXPECT_EQ(Run(&CModelChecker::CheckForWarnings_Joints),
+              (StringList{"  Warning JT1 - Joint 3 is connected to less than 2 primary members."}));
     // The same body gives no warning in a frame analysis, so the analysis type has to be set
     // before the check runs.
     model.Analysis = AnalysisType::Frame;
